The tests for copying a folder whole check less than they claim. The link meant to lead to a file outside the tree leads nowhere, so a copy that followed links could go unnoticed. That the source is left alone rests on one file's bytes, and a cancelled copy is checked only by its files. Please make the link resolve, add a dangling link and one to a parent folder, and compare source and copy entry by entry, including names that are not UTF-8. Also cover two folders of one name in one run, conflict failures, and undo after someone has added a file to the copy.

The weak spot I start from is the link in `makeTree`. The fixture writes `outside.txt` at the root of the temporary folder and then makes `src/top/sub/link` with the target `../../outside.txt`. Resolved from `src/top/sub`, two steps up is `src`, so the link points at `src/outside.txt`, which `makeTree` does not write. The tree's comment promises a link to a file outside, but what it holds is a dangling link.

That matters because of the check which says that the link is a link and not a copy of what it leads to. With nothing at the other end, a copier that wrongly followed links would probably report a failure instead of quietly writing the target's bytes. The mistake the check is written for is therefore never really offered. With `../../../outside.txt`, the path from `src/top/sub` reaches the root and the file there, and from `dst/top/sub` it reaches the same file. `makeTree` now reads through the link and expects `outside`, so the fixture cannot drift back into this state unnoticed.

The dangling case is still worth keeping, so it gets an entry of its own, `sub/gone`. I also add `sub/up`, which points at `..`, the folder that holds `sub`. A walk that followed it would come back to `top` and go round again, which makes it the sharpest case for links as links. The contract of `transferInto` says that symbolic links are copied as links, so both should appear in the copy unchanged.

The second weakness is how the trees are compared. The listing in the copy test passes through a filter for printable ASCII names, so the file with the byte `\xe9` in its name drops out of it and is checked separately. After undo, the statement that the source is as it was rests on reading `sub/deeper/c.txt` alone. If the run changed the mode of `sub/b.txt` or touched the time of `sub`, the present test would still pass.

The support header has `treeWithBytes`, which is the obvious candidate for a fuller comparison. It does not fit this tree: it reads every entry that is not a folder, and opening the FIFO `pipe` for reading would block until a writer appears. It also works with decoded names and looks through links. So I write a small walker here that works on `lstat`, `opendir` and bytes, and opens regular files only.

The walker returns a map from relative name to a line of text, with the folder itself under the empty name. A file reads as `file: CCC`, a link as `link to ..`, a folder as `folder`, and a FIFO as `other`. I choose `std::string` for both sides so that a failed comparison prints something readable. File contents come through `readRaw`, which reads at most 256 bytes. That is enough for the short files here, and the comment on the walker says so.

There are two levels of detail, and the distinction is deliberate. For the source I compare mode and modification time as well, because a copy has no business altering either. For the copy against the source I compare only kind and content. The existing checks already pin the mode and time of `b.txt` and the folder times in seconds. I do not want to claim that every mode or every folder's nanoseconds carry over when nothing I rely on promises it.

In the copy test the expected result is then simply the source's snapshot without `/pipe`. The name with the raw byte takes part like any other, and so does the target of each link. The explicit listing stays and gains `sub/gone` and `sub/up`, because a literal list also guards against the fixture itself losing entries. The full source state is taken before the run and compared again after undo.

For a cancelled run, the present loop skips every name that ends in a slash and checks the bytes of the files. I add that each entry below `dst/t`, folders included, has a counterpart in the source with the same kind and content. I also expect at least `k` entries, counting `t` itself. For `k` equal to 7 this makes sense only because folders are items too: the tree has six files and four folders, ten entries in all. I do not ask for exactly `k`, since whether a folder counts as done when it is made or when its times are set is the engine's own affair.

A copy that has been used since is a case the undo checks leave out. If someone writes `mine.txt` into `dst/top/sub` before undoing, that file is not the run's, and removing it would lose work. The new test expects exactly four entries afterwards: `dst`, `top`, `sub` and `mine.txt` with its bytes. The copied siblings, `empty` and `deeper` must be gone. Undo takes each change on its own, last first, and leaves alone what does not verify, so this outcome follows from its contract.

I keep the check on the undo outcome in that test to `started`. A folder that cannot go because it holds a foreign file is probably reported as a problem, but the precise count belongs to the tests of undo itself. What the user cares about here is what is on the disk, and that is checked completely.

The conflict test starts from a folder already in `dst`. A name can also be taken by an earlier source of the same run, and `findTransferConflicts` marks that with `takenByRun`. With `one/top` and `two/top` as sources and an empty `dst`, I expect one conflict for the item with index 1. Under `KeepBoth` the result is `top` with `one.txt` and `top (2)` with `two.txt`. Under `Report` and `Skip` only the first folder arrives. I leave `Replace` out of this table, because trashing something the same run has just made is not clearly described.

`Report` and `Skip` currently have the same expected tree in the conflict table and nothing that tells them apart, although one counts the item as failed and the other passes over it quietly. Checking that the failures are empty for every answer except `Report` closes that, and both conflict tests use it. I do not fix the number of failures, only whether there are any.

Each undo that should succeed repeats the same two statements with a long message expression, and the new conflict test would need them again. I put them into `expectUndone`, which still demands `complete()` and still prints the first problem's reason or the error. The surrounding checks of the target tree stay in each test, because what counts as restored differs between them.

@@ -16,7 +16,10 @@
 #include <QRegularExpression>
 
 #include <atomic>
+#include <dirent.h>
 #include <fcntl.h>
+#include <map>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -54,8 +57,55 @@
   return n < 0 ? QByteArray() : QByteArray(buf, n);
 }
 
-// src/top with nested folders, a link to a file outside, a FIFO and a file
-// whose name is not UTF-8.
+// What a snapshot tells of each entry: its kind with what a file holds or a
+// link points at; State adds the mode and the modification time.
+enum class Detail { Contents, State };
+
+// The entries of a tree by the bytes of their relative names ("" is the
+// folder itself), each with its description.
+using Snapshot = std::map<std::string, std::string>;
+
+void addToSnapshot(Snapshot& out, const QByteArray& root, const QByteArray& below, Detail detail) {
+  const QByteArray path = root + below;
+  struct stat st {};
+  ASSERT_EQ(::lstat(path.constData(), &st), 0) << path.toStdString();
+  std::string what = "other";  // never opened: a FIFO would block
+  if (S_ISDIR(st.st_mode))
+    what = "folder";
+  else if (S_ISLNK(st.st_mode))
+    what = "link to " + platform::readLinkTarget(platform::pathFromNative(path)).toStdString();
+  else if (S_ISREG(st.st_mode))
+    what = "file: " + readRaw(path).toStdString();
+  if (detail == Detail::State)
+    what += " mode " + std::to_string(st.st_mode & 07777) + " modified " + std::to_string(st.st_mtim.tv_sec) + "s " +
+            std::to_string(st.st_mtim.tv_nsec) + "ns";
+  out[below.toStdString()] = what;
+  if (!S_ISDIR(st.st_mode)) return;
+  DIR* dir = ::opendir(path.constData());
+  ASSERT_NE(dir, nullptr) << path.toStdString();
+  while (const dirent* entry = ::readdir(dir)) {
+    const QByteArray name(entry->d_name);
+    if (name != "." && name != "..") addToSnapshot(out, root, below + '/' + name, detail);
+  }
+  ::closedir(dir);
+}
+
+// Every entry of a tree of small files (see readRaw), no link followed, names
+// that are not UTF-8 included.
+Snapshot snapshot(const QString& folder, Detail detail) {
+  Snapshot out;
+  addToSnapshot(out, platform::nativePath(folder), {}, detail);
+  return out;
+}
+
+// Undoes a run and expects every change of it turned back.
+void expectUndone(qint64 run) {
+  const fileops::RunUndoOutcome undone = fileops::undoJournalRun(run);
+  EXPECT_TRUE(undone.complete()) << (undone.problems.isEmpty() ? undone.error : undone.problems[0].reason).toStdString();
+}
+
+// src/top with nested folders, links to a file outside, to nothing and to the
+// folder above, a FIFO and a file whose name is not UTF-8.
 QString makeTree(const TempDir& dir) {
   dir.write("outside.txt", "outside");
   dir.write("src/top/a.txt", "A");
@@ -63,7 +113,10 @@
   dir.write("src/top/sub/deeper/c.txt", "CCC");
   dir.mkdir("src/top/empty");
   const QString top = dir.path("src/top");
-  EXPECT_EQ(::symlink("../../outside.txt", platform::nativePath(top + "/sub/link").constData()), 0);
+  EXPECT_EQ(::symlink("../../../outside.txt", platform::nativePath(top + "/sub/link").constData()), 0);
+  EXPECT_EQ(readAll(top + "/sub/link"), "outside");  // it does lead there
+  EXPECT_EQ(::symlink("no/such/entry", platform::nativePath(top + "/sub/gone").constData()), 0);
+  EXPECT_EQ(::symlink("..", platform::nativePath(top + "/sub/up").constData()), 0);
   EXPECT_EQ(::mkfifo(platform::nativePath(top + "/pipe").constData(), 0600), 0);
   writeRaw(platform::nativePath(top + "/sub") + "/caf\xe9.txt", "latin1");
   ::chmod(platform::nativePath(top + "/sub/b.txt").constData(), 0600);
@@ -78,6 +131,7 @@
 
 TEST_F(ExplorerTreeCopy, CopiesTheWholeTreeLinksAsLinksAndReportsTheFifo) {
   const QString top = makeTree(m_dir);
+  const Snapshot source = snapshot(top, Detail::State);
   const QString dst = m_dir.mkdir("dst");
   const fileops::ExplorerRunResult r = fileops::transferInto({top}, dst, false);
   ASSERT_FALSE(r.refused) << r.error.toStdString();
@@ -89,7 +143,12 @@
   EXPECT_EQ(r.madePaths, QStringList{dst + "/top"});
   const QString copy = dst + "/top";
   EXPECT_EQ(test::tree(copy).filter(QRegularExpression("^[ -~]*$")),
-            (QStringList{"a.txt", "empty/", "sub/", "sub/b.txt", "sub/deeper/", "sub/deeper/c.txt", "sub/link"}));
+            (QStringList{"a.txt", "empty/", "sub/", "sub/b.txt", "sub/deeper/", "sub/deeper/c.txt", "sub/gone",
+                         "sub/link", "sub/up"}));
+  // Entry by entry it is the source without the FIFO.
+  Snapshot expected = snapshot(top, Detail::Contents);
+  EXPECT_EQ(expected.erase("/pipe"), 1u);
+  EXPECT_EQ(snapshot(copy, Detail::Contents), expected);
   EXPECT_FALSE(platform::entryExists(copy + "/pipe"));
   EXPECT_EQ(readAll(copy + "/sub/deeper/c.txt"), "CCC");
   // The link is a link with the same target, not a copy of what it leads to.
@@ -97,7 +156,7 @@
   EXPECT_TRUE(S_ISLNK(link.st_mode));
   char target[64] = {};
   ASSERT_GT(::readlink(platform::nativePath(copy + "/sub/link").constData(), target, sizeof target - 1), 0);
-  EXPECT_STREQ(target, "../../outside.txt");
+  EXPECT_STREQ(target, "../../../outside.txt");
   // The name that is not UTF-8 keeps its bytes.
   const QByteArray raw = platform::nativePath(copy + "/sub") + "/caf\xe9.txt";
   EXPECT_EQ(readRaw(raw), "latin1");
@@ -112,10 +171,10 @@
   }
 
   // Undo takes the whole copy away and leaves the source as it was.
-  const fileops::RunUndoOutcome undone = fileops::undoJournalRun(r.journalRun);
-  EXPECT_TRUE(undone.complete()) << (undone.problems.isEmpty() ? undone.error : undone.problems[0].reason).toStdString();
+  expectUndone(r.journalRun);
   EXPECT_TRUE(test::tree(dst).isEmpty()) << test::tree(dst).join(' ').toStdString();
   EXPECT_EQ(readAll(top + "/sub/deeper/c.txt"), "CCC");
+  EXPECT_EQ(snapshot(top, Detail::State), source);
 }
 
 // A cancel after k items leaves a partial copy whose every folder holds what
@@ -126,6 +185,7 @@
     TempDir dir;
     for (const char* name : {"t/1", "t/2", "t/x/3", "t/x/4", "t/x/y/5", "t/z/6"}) dir.write(name, name);
     const QString dst = dir.mkdir("dst");
+    const Snapshot source = snapshot(dir.path("t"), Detail::State);
     std::atomic_bool cancel{false};
     common::RunHooks hooks;
     hooks.cancel = &cancel;
@@ -141,10 +201,34 @@
       if (!entry.endsWith('/')) {
         EXPECT_EQ(readAll(dst + '/' + entry), entry.mid(0).toUtf8());
       }
-    const fileops::RunUndoOutcome undone = fileops::undoJournalRun(r.journalRun);
-    EXPECT_TRUE(undone.complete()) << (undone.problems.isEmpty() ? undone.error : undone.problems[0].reason).toStdString();
+    // Every entry there, folders too, is one of the source's; each item done made one.
+    const Snapshot whole = snapshot(dir.path("t"), Detail::Contents);
+    const Snapshot partial = snapshot(dst + "/t", Detail::Contents);
+    EXPECT_GE(partial.size(), size_t(k));
+    for (const auto& [name, what] : partial) {
+      SCOPED_TRACE(name);
+      ASSERT_EQ(whole.count(name), 1u);
+      EXPECT_EQ(whole.at(name), what);
+    }
+    expectUndone(r.journalRun);
     EXPECT_TRUE(test::tree(dst).isEmpty()) << test::tree(dst).join(' ').toStdString();
-  }
+    EXPECT_EQ(snapshot(dir.path("t"), Detail::State), source);
+  }
+}
+
+// A file put into the copy after the run is not the run's: undo takes the
+// copied entries away and leaves that file with the folders above it.
+TEST_F(ExplorerTreeCopy, UndoLeavesAFileAddedToTheCopySince) {
+  const QString top = makeTree(m_dir);
+  const Snapshot source = snapshot(top, Detail::State);
+  const QString dst = m_dir.mkdir("dst");
+  const fileops::ExplorerRunResult r = fileops::transferInto({top}, dst, false);
+  ASSERT_NE(r.journalRun, 0);
+  m_dir.write("dst/top/sub/mine.txt", "mine");
+  EXPECT_TRUE(fileops::undoJournalRun(r.journalRun).started);
+  EXPECT_EQ(snapshot(dst, Detail::Contents),
+            (Snapshot{{"", "folder"}, {"/top", "folder"}, {"/top/sub", "folder"}, {"/top/sub/mine.txt", "file: mine"}}));
+  EXPECT_EQ(snapshot(top, Detail::State), source);
 }
 
 // Into itself or below itself, also through a link: refused, nothing made.
@@ -192,14 +276,47 @@
     answers.all = c.answer;
     const fileops::ExplorerRunResult r = fileops::transferInto({top}, dst, false, {}, answers);
     EXPECT_FALSE(r.refused);
+    // Only an unanswered conflict is a failure; a skipped item is left quietly.
+    EXPECT_EQ(r.failures.isEmpty(), c.answer != fileops::OnConflict::Report);
     EXPECT_EQ(test::tree(dst), c.after);
     EXPECT_EQ(!platform::findInTrash(dst + "/top").isEmpty(), c.oldInTrash);
-    if (r.journalRun != 0) {
-      const fileops::RunUndoOutcome undone = fileops::undoJournalRun(r.journalRun);
-      EXPECT_TRUE(undone.complete()) << (undone.problems.isEmpty() ? undone.error : undone.problems[0].reason).toStdString();
-    }
+    if (r.journalRun != 0) expectUndone(r.journalRun);
     EXPECT_EQ(test::treeWithBytes(dir.path()), start);
   }
 }
 
+// Two folders of one name in one run: the second finds its name taken by the
+// first, though nothing bore it before the run; the two are never merged.
+TEST_F(ExplorerTreeCopy, ASecondFolderOfOneNameIsAConflictWithinTheRun) {
+  struct Case {
+    fileops::OnConflict answer;
+    QStringList after;  // below dst
+  };
+  const Case cases[] = {
+      {fileops::OnConflict::Report, {"top/", "top/one.txt"}},
+      {fileops::OnConflict::Skip, {"top/", "top/one.txt"}},
+      {fileops::OnConflict::KeepBoth, {"top (2)/", "top (2)/two.txt", "top/", "top/one.txt"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(int(c.answer));
+    TempDir dir;
+    const QString first = dir.write("one/top/one.txt", "1").section('/', 0, -2);
+    const QString second = dir.write("two/top/two.txt", "2").section('/', 0, -2);
+    const QString dst = dir.mkdir("dst");
+    const auto start = test::treeWithBytes(dir.path());
+    const auto conflicts = fileops::findTransferConflicts({first, second}, dst, false);
+    ASSERT_EQ(conflicts.size(), 1);
+    EXPECT_EQ(conflicts[0].item, 1);
+    EXPECT_TRUE(conflicts[0].takenByRun);
+    fileops::ConflictAnswers answers;
+    answers.all = c.answer;
+    const fileops::ExplorerRunResult r = fileops::transferInto({first, second}, dst, false, {}, answers);
+    EXPECT_FALSE(r.refused);
+    EXPECT_EQ(r.failures.isEmpty(), c.answer != fileops::OnConflict::Report);
+    EXPECT_EQ(test::tree(dst), c.after);
+    expectUndone(r.journalRun);
+    EXPECT_EQ(test::treeWithBytes(dir.path()), start);
+  }
+}
+
 }  // namespace
